The mixer tests mostly count voices. They say little about where a sound stands in its clip while the mixer is in use, so a backend that let a paused sound drift, kept a finished voice or changed the timing of a delay could pass unnoticed.

Please extend the tests to pin playback state to engine frames on the mixer: positions through source, music and listener pauses, loop wraps, the end of a clip, and an undecodable clip running out silently. A delayed sound should also be shown to run the same, frame for frame, as on the silent backend. Existing checks stay.

The backend interface promises that playback state lives in the engine's voices, advances with engine time, and is only mirrored by whatever makes the sound. That promise lets a headless run time its sounds exactly as an audible one does. The mixer tests are the natural place to hold the audible path to it, because they run decoding and channels on the dummy driver.

The present checks touch this only lightly. In the long mixer test, the speaker is paused and unpaused on two consecutive lines with no frame between them, so the pause has no time in which to go wrong. Three frames then pass, and the lines after them go straight on to the one-shots without reading the position. If seeking or pausing moved the source to the wrong place, nothing there would notice.

The listener's pause in the same test has a similar gap. Two frames run while it is on, then it is lifted, and the next checks follow the stops of both sources. The music was set to 1.0 s just before, so its position during the pause is known exactly, yet it is never read. The loop check at the end of that test asserts that one voice sounds and that `looper` still plays, but not where in the clip it stands.

The undecodable clip shows the gap most clearly. The test calls `Play` twice, expects one error, a playing source and no mixer voice, and ends without advancing a single frame. Its name says that the clip plays on silently, but no time passes in which it could do so.

I start with the places where the position follows from numbers already in the test. The speaker seeks to 1.5 s, so I run two frames while it is paused and expect `IsPlaying` to be false and the time to be still 1.5 s. After `UnPause` and the three existing frames of 1/60 s, it should stand at 1.55 s. The added paused frames move nothing, so the comment that explains why the beep is still sounding stays correct.

The looper is the best worked example. It starts at 0.04 s in a clip of 0.05 s and runs ten frames, about 0.1667 s, which gives 0.2067 s unwrapped. Four whole rounds take off 0.2 s, so it should read about 0.0067 s. Under the present lines, a looper stuck at 0.04 s passes, because it still counts as one voice and still plays. Under the new check it fails by more than 0.03 s against a tolerance of 0.001 s.

For the undecodable clip, six frames should bring the source to 0.1 s, and thirty more make 0.6 s in total, past the 0.5 s the clip lasts. At that point `IsPlaying` has to be false. I check the error count again there, because a voice that the mixer cannot start could be offered to it again on each frame, and only a test that advances frames can show that the error is not repeated.

A finished voice needs a case of its own. I play a 0.1 s clip together with a 1 s one-shot on the same source and expect two voices. Nine frames make 0.15 s, which ends the clip but not the one-shot, so one voice should remain and the source should still be playing. Sixty further frames end the one-shot too, which should leave no voice and a source that no longer plays. The one-shot is long on purpose: the dummy device probably runs on wall-clock time, and a full second leaves ample room if the machine is slow.

Music goes through its own static interface, so it also gets a case. Thirty frames put a looping 1 s track at 0.5 s, and ten frames under `Music::Pause` must leave it there with `IsPlaying` false. After `Resume`, 45 frames add 0.75 s, so the track wraps and stands at 0.25 s. The folder test gains one position check as well, 2/60 s after two frames, so the track streamed from a file is held to the same clock.

A delay is harder to state as an absolute position. When a delay runs out in the middle of a frame, the voice may or may not carry the remainder of that frame into the clip, and the interface does not say which. I do not want to freeze a guess, so I run the same script once on the silent backend and once on the mixer and compare them after every frame. This tests the contract itself, and it stays valid if the treatment of that remainder is ever changed for both backends.

The script plays a 0.31 s clip after a delay of 0.11 s. It pauses the source for four frames during the delay, and later pauses the listener for five frames once the clip is under way. That is 42 frames in all, of which 33 let time advance, about 0.55 s. Since delay and clip together need 0.42 s, the run reaches its end with frames to spare. It lives in the fixture because two runs must do exactly the same thing, and one function guarantees that better than two copies of the script.

A comparison of two runs can pass vacuously if nothing happens in either of them. I therefore check the silent run by itself first: the source plays while it waits, it is paused and not playing at frame 3, its time is the same at frames 16 and 21 around the listener's pause, and it has stopped at the last frame. Only then does agreement between the two runs say something about the mixer.

I considered running every mixer test twice, as a parameterized suite over both backends. Voice counts differ by design, because the silent backend reports 0, so most bodies would need branches on the backend and become harder to read. I also avoid asserting the voice count while something is paused, because the interface does not settle whether a paused voice counts as sounding.

The tolerance stays at 1e-3 s throughout, well below one frame of about 0.0167 s, so a single lost or repeated frame fails while rounding in the frame time does not. The new cases that need the mixer skip with the same message as the others when it cannot open. No program code has to change, since each expectation follows from the documented behaviour of sources, music and the listener.

@@ -3,13 +3,16 @@
  * logged errors. The fixture starts the engine and captures the log; each test then installs a
  * backend itself, creates sources and advances the engine by frames. Tests that need the mixer
  * skip themselves when it cannot open. Audio state is global, so tear-down stops the music and
- * shuts audio down before the engine goes.
+ * shuts audio down before the engine goes. Playback times follow the engine's frames and not the
+ * device, so the checks on them count frames of 1/60 s, and one test compares a whole run on the
+ * mixer with the same run on the silent backend.
  */
 #include <SDL.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tests/platform/audio/AudioTestClips.h"
@@ -34,6 +37,36 @@
         Log::EndCapture();
         EngineTest::TearDown();
     }
+    // What game code reads of a source after one frame.
+    struct Moment {
+        float time;
+        bool playing;
+        bool paused;
+    };
+    // Plays a delayed clip to its end, through a pause of the source (frames 3 to 6, still in the
+    // delay) and one of the listener (frames 17 to 21), and notes the source after each frame.
+    std::vector<Moment> DelayedRun() {
+        auto* s = GameObject::Create("run")->AddComponent<AudioSource>();
+        s->clip = SineClip("run", 0.31);
+        std::vector<Moment> run;
+        auto note = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                run.push_back({s->GetTime(), s->IsPlaying(), s->IsPaused()});
+            }
+        };
+        s->PlayDelayed(0.11f);
+        note(3);
+        s->Pause();
+        note(4);
+        s->UnPause();
+        note(10);
+        AudioListener::SetPause(true);
+        note(5);
+        AudioListener::SetPause(false);
+        note(20);
+        return run;
+    }
     static int Errors() {
         int n = 0;
         for (auto& l : Log::Captured())
@@ -62,9 +95,13 @@
     // Still one: seeking replaces the sounding voice instead of adding a second one.
     EXPECT_EQ(Audio::SoundingVoices(), 1);
     s->Pause();
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 1.5f, 1e-3f) << "a paused source stays where it is";
     s->UnPause();
     s->volume = 0.3f;
     Frames(3);
+    EXPECT_NEAR(s->GetTime(), 1.55f, 1e-3f);
 
     // More one-shots than the first channel allocation holds.
     auto knock = SineClip("knock", 1.0);
@@ -84,6 +121,10 @@
     AudioListener::SetPause(true);
     AudioListener::SetVolume(0.5f);
     Frames(2);
+    // The listener's pause holds the positions, but a held source still counts as playing.
+    EXPECT_NEAR(Music::GetPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(s->GetTime(), 1.55f, 1e-3f);
+    EXPECT_TRUE(s->IsPlaying());
     AudioListener::SetPause(false);
 
     s->Stop();
@@ -107,6 +148,8 @@
     }
     EXPECT_EQ(Audio::SoundingVoices(), 1);
     EXPECT_TRUE(looper->IsPlaying());
+    // Ten frames take it from 0.04 s to 0.2067 s, which is four whole rounds and 0.0067 s.
+    EXPECT_NEAR(looper->GetTime(), 0.04f + 10.0f / 60.0f - 0.2f, 1e-3f);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -125,9 +168,46 @@
     Music::Play(theme, true);
     Frames(2);
     EXPECT_EQ(Errors(), 0) << "the file streamed";
+    EXPECT_NEAR(Music::GetPosition(), 2.0f / 60.0f, 1e-3f);
     EXPECT_EQ(Audio::SoundingVoices(), 1);
     Music::Stop();
     std::filesystem::remove_all(dir);
+}
+
+// A voice leaves the mixer when engine time reaches the end of its clip.
+TEST_F(MixerTest, FinishedVoicesLeaveTheMixer) {
+    if (!Audio::InstallMixer(true)) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver here";
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->clip = SineClip("tick", 0.1);
+    s->Play();
+    s->PlayOneShot(SineClip("tail", 1.0));
+    EXPECT_EQ(Audio::SoundingVoices(), 2);
+    // Nine frames make 0.15 s, past the end of the clip and well inside the one-shot.
+    Frames(9);
+    EXPECT_EQ(Audio::SoundingVoices(), 1);
+    EXPECT_TRUE(s->IsPlaying()) << "the one-shot still plays";
+    Frames(60);
+    EXPECT_EQ(Audio::SoundingVoices(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MixerTest, MusicKeepsEngineTimeThroughPauseAndLoop) {
+    if (!Audio::InstallMixer(true)) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver here";
+    Music::Play(SineClip("theme", 1.0, true), true);
+    Frames(30);
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_NEAR(Music::GetPosition(), 0.5f, 1e-3f);
+    Music::Pause();
+    Frames(10);
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_NEAR(Music::GetPosition(), 0.5f, 1e-3f);
+    Music::Resume();
+    // 45 frames make 0.75 s, so the track wraps at 1 s and stands 0.25 s into its second round.
+    Frames(45);
+    EXPECT_NEAR(Music::GetPosition(), 0.25f, 1e-3f);
+    EXPECT_EQ(Audio::SoundingVoices(), 1);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(MixerTest, SwitchingBackendsKeepsVoicesWhereTheyAre) {
@@ -145,6 +225,27 @@
     EXPECT_TRUE(s->IsPlaying());
     Frames(30);
     EXPECT_NEAR(s->GetTime(), 1.0f, 1e-3f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MixerTest, DelayedSoundRunsFrameForFrameAsOnTheSilentBackend) {
+    Audio::Install(true);
+    const auto silent = DelayedRun();
+    // The run really waits, pauses, holds and ends, so that agreeing with it means something.
+    EXPECT_TRUE(silent.front().playing);
+    EXPECT_TRUE(silent[3].paused);
+    EXPECT_FALSE(silent[3].playing);
+    EXPECT_NEAR(silent[21].time, silent[16].time, 1e-3f);
+    EXPECT_FALSE(silent.back().playing);
+    if (!Audio::InstallMixer(true)) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver here";
+    const auto mixer = DelayedRun();
+    ASSERT_EQ(mixer.size(), silent.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_NEAR(mixer[i].time, silent[i].time, 1e-3f) << "frame " << i;
+        EXPECT_EQ(mixer[i].playing, silent[i].playing) << "frame " << i;
+        EXPECT_EQ(mixer[i].paused, silent[i].paused) << "frame " << i;
+    }
+    EXPECT_EQ(Audio::SoundingVoices(), 0);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -167,6 +268,12 @@
     EXPECT_TRUE(s->IsPlaying());
     // The source keeps its own playing state even though the mixer has no voice for it.
     EXPECT_EQ(Audio::SoundingVoices(), 0);
+    // Six frames bring it to 0.1 s of its 0.5 s, and thirty more take it past the end.
+    Frames(6);
+    EXPECT_NEAR(s->GetTime(), 0.1f, 1e-3f);
+    Frames(30);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Errors(), 1) << "no frame repeats the error";
 }
 
 }  // namespace
